In the table of hostile texts, the three VPN rows each spell out the same client record setup and the same writer call, and differ mainly in the field they fill. State the shared parts once, so that a row shows which field it tests. The refused texts and the expected files must stay as they are.

The rows "VPN server", "VPN user" and "VPN key file" each carry a setter that assigns a list with one default VpnClientRecord to M.nsv.pHeadCisco and then indexes element 0 to store the hostile text. Each row also repeats a lambda that does nothing but forward to vWriteCiscoVPNs. The facts that matter in a row are the member, the file name and, for the key file, the trailing true. They sit in the middle of long lines that are otherwise identical, so a copied row that still fills the wrong member would be easy to overlook.

I let the row name the member through a pointer to member. A small lambda, vpnField, takes a std::string VpnClientRecord::* and returns the setter, and a second one, vpn, holds the writer call in the same way as netmon already does for the network monitor. I could pass vWriteCiscoVPNs directly, as the neighbouring rows do with vWriteFirewall and vWriteQOS, but a named lambda keeps the call exactly as it is today. A helper that covers the other rows too would gain little, because most of those setters assign a single field and none has a client record to prepare.

For the text "a|b", the server row today leaves pHeadCisco with one record whose sServer is "a|b" and whose other members have their defaults. With vpnField(&VpnClientRecord::sServer), the setter fills a local record in the same way and assigns a list holding that record, so the writer gets the same model. The user row does the same with sUser and still names openconnect0.sh. The key file row fills sKeyFile, names openconnect0.conf and keeps its true.

The returned setter has to capture field by value, because the row stores it in a std::function that runs after vpnField has returned. No new test is needed, since these rows are themselves the test and keep their inputs and expected files.

@@ -541,6 +541,16 @@
     const std::vector<std::string> hostile = {";touch MARK", "$(touch MARK)", "`touch MARK`", "a'b", "a\"b",
                                               "eth0\ntouch MARK", "a|b", "a&b", "a>b"};
     auto netmon = [](const std::string& R, std::FILE* log) { vWriteNetworkMonitor(R, log); };
+    auto vpn = [](const std::string& R, std::FILE* log) { vWriteCiscoVPNs(R, log); };
+    // Makes the setter of a VPN row: the model then holds one client record with its defaults,
+    // except for the hostile text in the given field.
+    auto vpnField = [](std::string VpnClientRecord::*field) {
+        return [field](const std::string& s) {
+            VpnClientRecord client;
+            client.*field = s;
+            M.nsv.pHeadCisco = {client};
+        };
+    };
     // Several rows put the hostile text behind valid text, such as "-i " or "iptables -A INPUT ",
     // so a writer has to check the whole value and not just its start. Those fields contain blanks
     // by nature and therefore are not marked as names. A row for a new field must also fill
@@ -571,12 +581,9 @@
          "firewall.sh"},
         {"router LAN name", [](const std::string& s) { M.nsv.pxFirewall.sLan = s; }, vWriteFirewall, "vrouter.conf", true},
         {"QoS WAN name", [](const std::string& s) { M.nsv.pVnetQOS.sWan = s; }, vWriteQOS, "vnet_qos.conf", true},
-        {"VPN server", [](const std::string& s) { M.nsv.pHeadCisco = {VpnClientRecord{}}; M.nsv.pHeadCisco[0].sServer = s; },
-         [](const std::string& R, std::FILE* l) { vWriteCiscoVPNs(R, l); }, "openconnect0.sh"},
-        {"VPN user", [](const std::string& s) { M.nsv.pHeadCisco = {VpnClientRecord{}}; M.nsv.pHeadCisco[0].sUser = s; },
-         [](const std::string& R, std::FILE* l) { vWriteCiscoVPNs(R, l); }, "openconnect0.sh"},
-        {"VPN key file", [](const std::string& s) { M.nsv.pHeadCisco = {VpnClientRecord{}}; M.nsv.pHeadCisco[0].sKeyFile = s; },
-         [](const std::string& R, std::FILE* l) { vWriteCiscoVPNs(R, l); }, "openconnect0.conf", true},
+        {"VPN server", vpnField(&VpnClientRecord::sServer), vpn, "openconnect0.sh"},
+        {"VPN user", vpnField(&VpnClientRecord::sUser), vpn, "openconnect0.sh"},
+        {"VPN key file", vpnField(&VpnClientRecord::sKeyFile), vpn, "openconnect0.conf", true},
         {"UBLOX address", [](const std::string& s) {
              // The test name chooses which script is written, so it has to be set along with the
              // field under test.
